The test of the data module's two connection forms does not put ODBCINI back properly. A failed check leaves the variable pointing at the test's private file, and a variable that was unset ends up set but empty. The environment should be as it was found however the test ends, so that it cannot mislead later ODBC connections.

The slot saves ODBCINI in oldIni, points the variable at its private data source file, and restores the old value with a plain qputenv as its last statement. There are two faults in that. QtTest's check macros return from the slot when they fail, so if, say, the final QVERIFY_THROWS_EXCEPTION finds that open does not throw, the restoring call never runs. And even on success, the call writes oldIni back without asking whether the variable existed at all.

Take ODBCINI unset at the start: qgetenv gives a null QByteArray, and the present last line turns that into a variable that is set to an empty string. With the guard, the null value leads to qunsetenv and the variable is absent again. Take ODBCINI=/tmp/my.ini and a failed check: at present the variable keeps the path held in ini, a file that probably disappears with the test, whereas with the guard it reads /tmp/my.ini again. When the slot passes with that same starting value, both versions end with /tmp/my.ini.

I use qScopeGuard because it covers every return from the slot, whereas adding a qunsetenv branch at the bottom would cure only the unset case. The isNull test matters, and isEmpty would be wrong here: a variable that was deliberately set to an empty string comes back from qgetenv as empty but not null, and it should stay set. The guard makes the closing qputenv redundant, so that call goes.

The position of the guard also counts. It stands before dm, so dm is destroyed first and the module still has the private data source file in force while it goes away. On a passing run that began with ODBCINI set, the only shift is that the old value returns after dm's destruction instead of just before it. The connection checks themselves stay as they are. The slot cannot observe its own cleanup, so the restoration is best confirmed by running with ODBCINI unset and reading the variable after the slot has returned.

@@ -741,6 +741,16 @@
         // unixODBC reads the data sources from the file named in ODBCINI, so zt_source is found
         // only in this private file.
         qputenv("ODBCINI", ini.toLocal8Bit());
+        // A failed check returns from the slot at once, so the guard puts ODBCINI back on every way
+        // out. A variable that was not set before is removed again, since an empty ODBCINI is not
+        // the same as none. The guard stands before the module, which is therefore gone by the time
+        // the old value returns.
+        const auto restore = qScopeGuard([&] {
+            if (oldIni.isNull())
+                qunsetenv("ODBCINI");
+            else
+                qputenv("ODBCINI", oldIni);
+        });
 
         TDataModule6 dm(nullptr, false);
         // Creating the module sets the global DataModule6 to point at it.
@@ -771,7 +781,6 @@
         dm.ADO_DB->setConnectionString("Provider=MSDASQL.1;Password=wrong;Persist Security Info=True;User ID=sys;Data Source=zt_source");
         dm.ADO_DB->close();
         QVERIFY_THROWS_EXCEPTION(zdb::DbError, dm.ADO_DB->open());
-        qputenv("ODBCINI", oldIni);
     }
 };
 
